In EvaluateList, each operator branch repeats its own check for missing operands, and the operators a group accepts are buried in if/else chains or negated conditions. A branch that forgets its check would silently work on stack entry 0. The logic, less and compare groups are also near copies of one another.

Please state in one place which operators each group accepts and which errors it reports, make the operand check common to all operators, and evaluate those three groups together. Scripts must get the same values, variable reads and writes, and error messages in the same order.

EvaluateList takes the group from the top byte of an operator token and the character from its low byte, then switches on the group. Each branch inside that switch has to settle three questions before it computes anything: whether the character belongs to the group, whether the stack holds enough entries, and which message to report if not. The answers are spread over the branches, so the rules for one group can only be learned by reading all of its code.

The operand check is the riskiest part of this. It is written eight times: three times in kGroupArith, twice in kGroupAssign, and once each in kGroupLogic, kGroupLess and kGroupCompare. Before the switch, second and last are bound with a fallback to stack_[0] when there are too few entries, and the comment there says that each operator checks sp before it uses them. The safety of the stack therefore depends on every branch remembering its own line.

If someone adds an operator and leaves that line out, nothing fails loudly. With one entry on the stack, second and last both refer to stack_[0], so the operator would combine the operand with itself and then decrement sp to 0. The result would look like a plausible number and no error would be recorded. All the present branches do check, so this is a weakness of the structure and not a wrong result today.

The last three groups also share almost all of their code. Each rejects foreign characters, checks for two entries, reads a from second and b from last, works out a bool, stores BoolWord in second and decrements sp. Only the accepted characters, the two messages and the comparison itself differ. The first two of those are plain data, and the third is a small function of the group, the character and two integers.

I therefore put the data into a table, kOperatorGroups, with one row per group: the group number, its characters, the message for any other character, and the message for missing operands. FindOperatorGroup returns the row for a group, or nullptr. The comparison moves to CompareValues, which sits beside Arith's other helpers in the anonymous namespace. Both functions are file-local, so the class declaration does not change.

IsArithChar disappears as a result. Its only two uses decide whether a character belongs to kGroupArith or kGroupAssign, and the table now answers that before the switch. Both rows hold '=', '!' and the eight characters that IsArithChar accepts. Once '=' and '!' have been dealt with in a branch, whatever is left must be one of those eight, so a plain else can pass it to Arith.

I also consider going further and giving each operator its own row with a function pointer. That does not fit the first two groups well. Assignment needs the variable word as well as its value, the one-operand '!' writes either to the game or to the stack, and plain arithmetic needs the stack position for Pack. Such a table would need several kinds of function and would hide more than it explains, so those branches stay in the switch without their checks.

The order of the checks matters, because it decides which message is recorded when a token is wrong in two ways. Today an unknown group gives kNoSuchOperator, an unknown character gives the group's kBadOperator message, and only then is the operand count looked at. The assignment branches test IsVariable after that. The common checks keep exactly this sequence, and the IsVariable tests stay inside their branches, after the count.

One operator does not follow its group's row. '!' in kGroupArith needs a single entry and reports kUnaryMissing, while the rest of that group needs two and reports kAssignMissing. In kGroupAssign the same character is an assignment that needs two entries. I name this case with a local bool, unary, instead of adding a column to the table that would be meaningful for one character only. The reference second keeps its fallback for this operator alone, which does not touch it.

The operand reads need the same care, since GetOperandValue may reach the game for a variable. It is tempting to hoist the reads of a and b along with the checks, but the plain assignment reads only the right-hand value, and so does '!' in kGroupAssign. Hoisting would add a read of the variable being overwritten. I leave the reads in the branches, and the merged comparison case reads second first and last afterwards, as the three separate cases do now.

The lookup of the character has a small trap. If the characters were a C string searched with strchr, a token with a low byte of 0 would match the terminating NUL and count as valid. A std::string_view does not include the terminator, so find returns npos and the group's kBadOperator message follows, as it does today. This is why I include string_view directly. Narrowing the low byte to char is harmless, because no accepted character lies above 0x7F.

Take the literals 3 and 5 followed by the token 0xA500003C, which is '<' in kGroupCompare. The present code accepts the character, finds two entries, computes 3 <= 5 and stores BoolWord(true), whose low bits are 1. With the table, the fifth row contains '<', sp is 2, and CompareValues skips the '=' line, the logic group and the less group, then returns a <= b. The stored word is the same, and sp drops to 1 in both versions.

Now take a single literal followed by 0xA000002B, which is '+' in kGroupArith. Today the arithmetic branch sees sp equal to 1 and records kAssignMissing; the table row gives the same message from the common check. If the token is 0xA400003D instead, '=' is not a character of kGroupLess, so kBadOperator4 is recorded in both versions even though an operand is missing as well. That second token is a good probe of the check order.

A test should pin down that order and the messages for all five groups: an unknown character, too few operands, and both faults together. It should also cover the two meanings of '!', a low byte of 0, and a game object that counts GetVar calls during a plain assignment. The expression tests already look at the error count after evaluating, and a fuzz target calls CalcuExpression at arbitrary positions, so malformed tokens probably get good coverage there too. Neither needs to change, because values and errors stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/system.h"
 
@@ -125,11 +126,44 @@
   }
 }
 
-// The eight binary operator characters Arith handles. '=' and '!' in the same operator groups are
-// treated separately by EvaluateList.
-bool IsArithChar(uint32_t c) {
-  return c == '%' || c == '&' || c == '*' || c == '+' || c == '-' || c == '/' || c == '^' ||
-         c == '|';
+// One group of operators: the characters it takes, and the errors for any other character and for
+// missing operands.
+struct OperatorGroup {
+  uint32_t group;
+  std::string_view chars;
+  const char* bad;
+  const char* missing;
+};
+
+// In the first two groups EvaluateList treats '=' and '!' itself; Arith handles the other eight
+// characters.
+constexpr OperatorGroup kOperatorGroups[] = {
+    {kGroupArith, "=!%&*+-/^|", kBadOperator1, kAssignMissing},
+    {kGroupAssign, "=!%&*+-/^|", kBadOperator2, kAssignMissing},
+    {kGroupLogic, "&=^|", kBadOperator3, kLogicMissing},
+    {kGroupLess, "<>", kBadOperator4, kLessMissing},
+    {kGroupCompare, "!<=>", kBadOperator5, kCompareMissing},
+};
+
+const OperatorGroup* FindOperatorGroup(uint32_t group) {
+  for (const OperatorGroup& g : kOperatorGroups)
+    if (g.group == group) return &g;
+  return nullptr;
+}
+
+// Whether `a op b` holds in the logic, less or compare group. '=' compares values; the other logic
+// operators compare truth, where any non-zero value is true.
+bool CompareValues(uint32_t group, char op, int32_t a, int32_t b) {
+  if (op == '=') return a == b;
+  if (group == kGroupLogic) {
+    if (op == '&') return a != 0 && b != 0;
+    if (op == '^') return (a != 0) != (b != 0);
+    return a != 0 || b != 0;
+  }
+  // Strict comparisons; the non-strict ones and inequality are in kGroupCompare.
+  if (group == kGroupLess) return op == '<' ? a < b : a > b;
+  if (op == '!') return a != b;
+  return op == '<' ? a <= b : a >= b;
 }
 
 }  // namespace
@@ -862,37 +896,38 @@
       return 0;
     }
     const uint32_t group = token >> 24;
-    const uint32_t c = token & 0xFF;
-    // With fewer entries than needed, the references fall back to entry 0 so they can be bound.
-    // Each operator checks sp before it uses them.
+    const char c = static_cast<char>(token & 0xFF);
+    const OperatorGroup* rules = FindOperatorGroup(group);
+    if (!rules) return AddError(kNoSuchOperator), 0;
+    if (rules->chars.find(c) == std::string_view::npos) return AddError(rules->bad), 0;
+    // '!' of the arithmetic group is the only operator with a single operand.
+    const bool unary = group == kGroupArith && c == '!';
+    if (sp < (unary ? 1 : 2)) return AddError(unary ? kUnaryMissing : rules->missing), 0;
+    // With one entry, `second` falls back to entry 0 so it can be bound; the unary '!' leaves it
+    // alone.
     uint32_t& second = stack_[sp >= 2 ? sp - 2 : 0];
-    uint32_t& last = stack_[sp >= 1 ? sp - 1 : 0];
+    uint32_t& last = stack_[sp - 1];
     switch (group) {
       case kGroupArith:
         // The variable word stays on the stack as the result, so the value of v = 5 is read back
         // from the game.
         if (c == '=') {
-          if (sp < 2) return AddError(kAssignMissing), 0;
           if (!IsVariable(second)) return AddError(kAssignToNonVariable), 0;
           const int b = GetOperandValue(last);
           if (game_) game_->SetVar(static_cast<int>(second & 0xFFFF), b);
           --sp;
         } else if (c == '!') {
-          if (sp < 1) return AddError(kUnaryMissing), 0;
           const bool x = GetOperandValue(last) == 0;
           if (IsVariable(last)) {
             if (game_) game_->SetVar(static_cast<int>(last & 0xFFFF), x ? 1 : 0);
           } else {
             last = BoolWord(x);
           }
-        } else if (IsArithChar(c)) {
-          if (sp < 2) return AddError(kAssignMissing), 0;
+        } else {
           const int a = GetOperandValue(second);
           const int b = GetOperandValue(last);
-          second = Pack(Arith(static_cast<char>(c), a, b), sp - 2);
+          second = Pack(Arith(c, a, b), sp - 2);
           --sp;
-        } else {
-          return AddError(kBadOperator1), 0;
         }
         break;
 
@@ -900,71 +935,33 @@
       // the left variable. With v = 4, v + 3 here sets v to 7 and leaves v on the stack.
       case kGroupAssign:
         if (c == '=') {
-          if (sp < 2) return AddError(kAssignMissing), 0;
           const int a = GetOperandValue(second);
           const int b = GetOperandValue(last);
           second = BoolWord(a == b);
           --sp;
-        } else if (c == '!' || IsArithChar(c)) {
-          if (sp < 2) return AddError(kAssignMissing), 0;
+        } else {
           if (!IsVariable(second)) return AddError(kAssignToNonVariable), 0;
           int x;
           if (c == '!') {
             x = GetOperandValue(last) == 0 ? 1 : 0;
           } else {
             const int a = GetOperandValue(second);
-            x = Arith(static_cast<char>(c), a, GetOperandValue(last));
+            x = Arith(c, a, GetOperandValue(last));
           }
           if (game_) game_->SetVar(static_cast<int>(second & 0xFFFF), x);
           --sp;
-        } else {
-          return AddError(kBadOperator2), 0;
         }
         break;
 
-      case kGroupLogic: {
-        if (c != '&' && c != '=' && c != '^' && c != '|') return AddError(kBadOperator3), 0;
-        if (sp < 2) return AddError(kLogicMissing), 0;
+      case kGroupLogic:
+      case kGroupLess:
+      case kGroupCompare: {
         const int a = GetOperandValue(second);
         const int b = GetOperandValue(last);
-        // '=' compares values; '&', '^' and '|' compare truth, where any non-zero value is true.
-        bool r = a == b;
-        if (c == '&') r = a != 0 && b != 0;
-        if (c == '^') r = (a != 0) != (b != 0);
-        if (c == '|') r = a != 0 || b != 0;
-        second = BoolWord(r);
+        second = BoolWord(CompareValues(group, c, a, b));
         --sp;
         break;
       }
-
-      case kGroupLess: {
-        if (c != '<' && c != '>') return AddError(kBadOperator4), 0;
-        if (sp < 2) return AddError(kLessMissing), 0;
-        const int a = GetOperandValue(second);
-        const int b = GetOperandValue(last);
-        // Strict comparisons; the non-strict ones and inequality are in kGroupCompare.
-        second = BoolWord(c == '<' ? a < b : a > b);
-        --sp;
-        break;
-      }
-
-      case kGroupCompare: {
-        if (c != '!' && c != '<' && c != '=' && c != '>') return AddError(kBadOperator5), 0;
-        if (sp < 2) return AddError(kCompareMissing), 0;
-        const int a = GetOperandValue(second);
-        const int b = GetOperandValue(last);
-        bool r = false;
-        if (c == '!') r = a != b;
-        if (c == '<') r = a <= b;
-        if (c == '=') r = a == b;
-        if (c == '>') r = a >= b;
-        second = BoolWord(r);
-        --sp;
-        break;
-      }
-
-      default:
-        return AddError(kNoSuchOperator), 0;
     }
   }
   // A well-formed list leaves exactly one entry.
